When SetSchedule throws because a registered step has no row in the new schedule, the registry is left with that schedule in force and some steps already moved. A refused schedule should leave the registry as it was, so a caller that catches the error keeps a consistent order.

SetSchedule stores the new spans in schedule_ and extractionOrder_, sets scheduled_ to true, and only then goes through the registered steps, calling Place on each one directly. The comment above it says that the first step whose name is missing throws. By then the members already hold the new rows, and every step visited before the missing one already has its new position. Nothing puts any of this back, so a caller that catches the exception has a registry that follows a schedule it has just refused.

Take two idle steps, "a" and "b", registered in that order with order 0, and rows that place "a" at 20 but have no row for "b". Today "a" ends up at 20, "b" stays at 0 and scheduled_ is true when the exception leaves, so "b" now sorts before "a". With the change, both steps still have order 0 and scheduled_ is false again. If the rows also place "b" at 30, the result is 20 and 30, both today and afterwards.

Place takes its rows from the members, so they have to be set before any check can run. I therefore remember the three old values and call Place on copies of all steps inside a try block. If that throws, I restore the three members and rethrow, so the caller still gets the same exception. Only when every copy has found its row does the existing loop place the real steps. I could also place the copies and move them into periodic_, but that would replace the PeriodicWork objects themselves. The timers walk pointers returned by InOrder, so I prefer to keep updating the registered objects where they are. The cost is one extra copy of each step per call, which should not matter for something that is probably called once at start-up.

A second SetSchedule call matters too: if it is refused, the spans of the first schedule must come back, not empty ones, which is why I save the old values instead of clearing the members. A test should register two steps, pass rows that lack the second, expect std::logic_error, and then check that InOrder still gives registration order. It should do the same after an accepted schedule, and also with a missing extraction tag, because periodic steps must not move in that case either. Both comments that describe SetSchedule need to mention the refusal.

@@ -2,7 +2,8 @@
  * Routes the program's menu items, service switches, periodic work, extraction steps and listener
  * lists to the callbacks the subsystems registered. Named steps get their order, or their chain
  * and rank, from the schedule rows. Steps registered before SetSchedule are placed again once the
- * rows arrive. Lists of listeners and holds are called in registration order.
+ * rows arrive, or keep their places when the rows lack one of their names. Lists of listeners and
+ * holds are called in registration order.
  */
 #include "core/service_registry.h"
 
@@ -52,13 +53,29 @@
 }
 
 // The spans do not own the rows, so the rows must outlive the registry. scheduled_ is set before
-// the loops so that Place does its work. The first step whose name is missing throws. The
-// extraction list is then sorted again because chains and ranks may have changed.
+// the loops so that Place does its work. The first step whose name is missing throws, and the
+// registry then keeps the schedule and the places it had. Otherwise the extraction list is sorted
+// again because chains and ranks may have changed.
 void ServiceRegistry::SetSchedule(std::span<const ScheduleRow> periodic,
                                   std::span<const ExtractionRow> extraction) {
+  const auto oldSchedule = schedule_;
+  const auto oldExtractionOrder = extractionOrder_;
+  const bool wasScheduled = scheduled_;
   schedule_ = periodic;
   extractionOrder_ = extraction;
   scheduled_ = true;
+  try {
+    // Copies are placed first, so a missing name throws before any registered step has moved.
+    for (const auto& [period, work] : periodic_) {
+      for (NamedWork w : work) Place(period, w);
+    }
+    for (ExtractionStep step : extraction_) Place(step);
+  } catch (...) {
+    schedule_ = oldSchedule;
+    extractionOrder_ = oldExtractionOrder;
+    scheduled_ = wasScheduled;
+    throw;
+  }
   for (auto& [period, work] : periodic_) {
     for (NamedWork& w : work) Place(period, w);
   }
